When a host read fails while read_integer_line is partway through a number, the digits read so far are treated as the whole number. If they happen to parse, the caller gets a wrong value. If they do not, error 106 replaces the host's error, so a disk fault is reported as a malformed catalog.

A number cut off by a failed host read should give 0 and leave the host's own error pending. Numbers that end at a blank, a line end, a Ctrl-Z or the real end of the file must read as they do now, and so must text lines.

The problem starts in peek. When the buffer is used up it calls host_file::read_some, and on any result of 0 or less it sets at_eof and returns nothing_left. A result of 0 means the file is finished. A result of -1 means the host read failed and its error is already pending. Both outcomes look the same to whoever called peek.

For most callers that is harmless, because the text stops either way. It is not harmless in read_integer_line. Its digit loop runs while the character is above blank, so it stops on nothing_left. The function then hands whatever it collected to parse_integer, and nothing at that point tells it whether the number really ended or the host stopped delivering it.

Two wrong results follow. Suppose the buffered bytes end with "12", the file continues with "34", and the next host read fails. The text "12" parses, so the function gives 12 for a number that is 1234 in the file. The pending error does record that something went wrong, but the returned value looks perfectly ordinary. The catalog reader stores such a result straight into details.line_count, so a plausible wrong count can end up in the program's state.

The second result is worse for diagnosis. Suppose the buffered bytes end with "-" and the "5" after it is lost to the failed read. A lone sign is not an integer, so parse_integer returns false and the function calls fail(malformed_number). According to its declaration, fail makes its argument the pending file error, so 106 takes the place of the number the host failure had set. The user would be told that the text is bad when the real trouble is the disk or the file. A "$" with its hexadecimal digits lost goes the same way.

The cause is lost information, so I want peek to keep it. I give it a second negative result, read_failed with the value -2, returned only on the call whose host read came back negative. at_eof is still set in that case, so a later peek returns nothing_left and does not try the host again. The failure is therefore visible once, to the code that ran into it, and that is the code that has to decide what its partial text is worth.

I could instead have read_integer_line look at run_end::pending_io_error() after the digit loop. That would work, because may_read guarantees that no error is pending when the function starts. But it infers the reason for the stop from global state, and the check would depend on nobody calling fail earlier in the function. The direct result is clearer. A new flag in TextFile is not attractive either, since that structure belongs to the header and the fact matters only for the duration of one call.

ends_text has to recognise the new value, otherwise loops built on it would treat -2 as a character and take it. Every real character comes out of a buffer of std::uint8_t and is therefore never negative, so testing for c < 0 covers both sentinels, with Ctrl-Z beside it as before. at_end passes through the same test, so it should still answer true after a failed read. Comparisons such as c > blank are already false for -2, just as they are for -1.

I move the collection of digits into a small helper that returns the characters, their count and a cut_off flag. The flag comes from the character that stopped the loop, so the loop variable has to outlive the loop. Keeping the text and the reason it ended together lets read_integer_line decide in one line. When cut_off is set it returns 0 before parse_integer is called, so 106 cannot overwrite the host's error. Returning early loses nothing, because the buffer is used up and at_eof is set, which leaves no rest of the line to pass over.

With this, both examples change as wanted. "12" followed by a failed read gives 0 with the host's error still pending, and "-" followed by a failed read gives 0 with that same error instead of 106. Zero is the right value because the function already gives it for malformed text and when an error is pending on entry, so callers probably cope with it already. If the file really ends after "12", peek returns nothing_left, cut_off stays false and the result is 12 as before. A real end after "-" still fails with 106.

A failure during the skipping of blanks needs no special handling. The first loop stops on read_failed, the helper's own first peek then returns nothing_left, and the text is empty, so the value is 0 and parse_integer is not called. A failure that comes only after the number has met its terminating character is different again: the number is whole, cut_off is false, and its value stands. The limit of number_text_limit characters keeps its present meaning, because the loop condition is the same.

I leave read_line_into alone on purpose. It also stops at a failed read, and the characters kept so far become the line, but part of a text line is still the text that was read, whereas part of a number is a different number. It also never sets an error of its own over the host's. I state this in a comment there, because the two readers now treat the same event differently and someone will wonder why.

A test should fill the 128-byte read-ahead so that a number straddles its end, then make the second host read fail. It should check for 0 and the host's error number, once with digits before the break and once with only a sign. Alongside these, the same leading bytes with a true end of file should still give the parsed value for the digits and 106 for the sign. How the tests can force a failed read still has to be checked, though substituting the descriptor after the first read is probably enough.

@@ -15,7 +15,9 @@
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t blank = 0x20;
 constexpr std::size_t number_text_limit = 32;
+// What stands in for a character when there is none: both are below every real character.
 constexpr int nothing_left = -1;
+constexpr int read_failed = -2;
 
 // A pending error silences every read; otherwise a file that is not open fails with 103.
 bool may_read(const TextFile& file) {
@@ -24,15 +26,16 @@
     return file.open;
 }
 
-// The next character without taking it, or nothing_left. A failed host read counts as the end
-// of the text once its error is pending.
+// The next character without taking it, or nothing_left. A failed host read, its error pending,
+// gives read_failed once; from then on it counts as the end of the text, and the host is not
+// asked again.
 int peek(TextFile& file) {
     if (file.position == file.buffered) {
         if (file.at_eof) return nothing_left;
         const ssize_t got = host_file::read_some(file.descriptor, file.buffer.data(), file.buffer.size());
         if (got <= 0) {
             file.at_eof = true;
-            return nothing_left;
+            return got < 0 ? read_failed : nothing_left;
         }
         file.buffered = static_cast<std::uint16_t>(got);
         file.position = 0;
@@ -42,7 +45,8 @@
 
 void take(TextFile& file) { ++file.position; }
 
-bool ends_text(int c) { return c == nothing_left || c == ctrl_z; }
+// True for nothing_left and read_failed alike, and for a Ctrl-Z.
+bool ends_text(int c) { return c < 0 || c == ctrl_z; }
 
 // Passes over the rest of the line, its CR and an LF right after the CR; stops before a Ctrl-Z.
 void skip_line_end(TextFile& file) {
@@ -53,6 +57,28 @@
             return;
         }
     }
+}
+
+// The characters of a number, and whether they are all there.
+struct NumberText {
+    std::array<char, number_text_limit> chars{};
+    std::size_t length = 0;
+    bool cut_off = false;  // a failed host read ended it: more characters may have followed
+
+    std::string_view view() const { return {chars.data(), length}; }
+};
+
+// Takes the characters up to the next blank, control character or end of the text, but no more
+// than number_text_limit of them.
+NumberText take_number_text(TextFile& file) {
+    NumberText text;
+    int c = peek(file);
+    for (; c > blank && text.length < number_text_limit; c = peek(file)) {
+        take(file);
+        text.chars[text.length++] = static_cast<char>(c);
+    }
+    text.cut_off = c == read_failed;
+    return text;
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
     file.open = true;
 }
 
+// A failed host read ends the line as the end of the text does: the characters kept so far
+// stand, with the host's error pending. Only a number is worthless when it is cut off.
 void read_line_into(TextFile& file, char* chars, std::size_t capacity, std::uint8_t& length) {
     if (!may_read(file)) return;
     std::size_t kept = 0;
@@ -92,14 +120,12 @@
     if (!may_read(file)) return 0;
     // Blanks and control characters go, line ends and marker bytes included, but not a Ctrl-Z.
     for (int c = peek(file); !ends_text(c) && c <= blank; c = peek(file)) take(file);
-    std::array<char, number_text_limit> text{};
-    std::size_t length = 0;
-    for (int c = peek(file); c > blank && length < number_text_limit; c = peek(file)) {
-        take(file);
-        text[length++] = static_cast<char>(c);
-    }
+    const NumberText text = take_number_text(file);
+    // The first digits of a number are another number, and a lone sign is not the file's fault:
+    // the host's error stays the pending one, and nothing is left of the line to skip.
+    if (text.cut_off) return 0;
     std::int32_t value = 0;
-    if (length > 0 && !parse_integer(std::string_view(text.data(), length), value)) {
+    if (text.length > 0 && !parse_integer(text.view(), value)) {
         fail(malformed_number);
         value = 0;
     }
